The grading editor tests cover values typed after the class has changed behind the editor, but not the opposite order. A teacher can type a weight or turn off a count, go to the class window, change the class there, then come back and press Continue. Nothing in the item weights and points tests catches that value being lost or stored on another title. Please have both tests run every class change they use in each order, typed after and typed before, with the checks they make today holding for both. Failures should say which order was used.

Both tests follow the same sequence today. `editorbehind` opens the editor from its menu, brings the class window to the front, runs the change and returns the editor. Only then does the test call `pressandtype` on the row that shows `k.target`. The editor therefore never holds a typed value while the class changes, and the rows it lays out again contain only what the class gave them.

That leaves out the harder half of the behaviour. When the rows follow a change, a value typed earlier has to move with its title, because a title can change its row or its name. The program's title rows promise this: a title that is still there keeps the value typed in its row. A regression that refilled the typed column from the class, or kept just the teacher's typed values by row number, would pass both tests as they stand.

I want the same changes and the same stored-value checks to serve both orders, so the order becomes a property of the case. `Change` gets a `typedfirst` member that defaults to false, which leaves the existing initialisers valid. `bothorders` returns the list from `changes()` as it is, followed by a copy of each change with `typedfirst` set. The alternative is a second pair of tests for typing first, but that would duplicate the loops and the checks after Continue, and the two copies could drift apart. With one list, a change added later is run in both orders without further work.

The typing has to happen between opening the editor and bringing the class window forward, and both steps are inside `editorbehind`. It therefore takes one more argument, `keysbefore`. When that string is not empty, `pressandtype` runs on the editor just before `activate(frame.get())`. I considered a callback there, but both tests type into column 3 of `grdgrade`, so a string is enough and the calls stay short. The helper still does not care which grading method it is opening.

The title's name needs care. `k.target` is the name shown after the change, and in the rename case the editor does not show that name yet while it is in front. Looking for it early would fail with "no row shows". The changes all aim at one title, which is called Plate Tectonics Test before any of them, so I put that name in `targetwas` and `editorbehind` uses it for the early typing. The stored values are still checked against `k.target`, since by then the class has the new name.

Take the rename with item weights. Today the title becomes Plate Tectonics Exam first, 40 is typed into the row with that name, and the total reads 100. In the new order 40 is typed while the row still reads Plate Tectonics Test, the rename happens behind the editor, and the row then has to show the new name with the 40 intact. The total must again be 100, and Continue must store the weight on Plate Tectonics Exam.

Deleting Rocks and Minerals Quiz tests position instead of name. That title presumably stands above the target, so the target's row moves up by one once it is gone. If the editor kept typed values by row number, the 40 would end up beside the next title. The present order cannot show this, because its 40 is typed only after the rows have moved. In the points test the same case uses `n`, and the count that is turned off must still be the target's.

When the value was typed first, nothing more is typed after the change. The test only calls `activate(p)`, as the teacher does on coming back, and goes on to Continue. Typing again at that point would hide a lost value, because the second entry would replace it. The other branch keeps its `pressandtype` call with the same keys and the same target, so the order tested today is still tested in full.

The remaining checks apply to both orders unchanged. `editorbehind` still compares the rows with the class's titles, and the points test still compares column 2 with each title's `maxscore`, now also while an `n` is waiting in column 3. The save question must still appear at the first Continue, which also shows that the editor still knows it has something unsaved. A second `SCOPED_TRACE` names the order, because the change's name alone would no longer identify a failing iteration.

The file names stay distinct because `n` keeps counting through the longer list. Each test now does twice as many iterations, which I accept since each one opens a single small class. Some comments need to follow: the opening one, the one on `editorbehind` and those above the two tests all describe only typing that comes after the change, or leave out the new argument. I am keeping the test names, since the value must still land on the title shown, whichever order was used.

@@ -1,6 +1,7 @@
 // The grading editors behind their class window: when a command there changes the class, each
 // editor shows the class as it is now at once, so the click that brings it forward lands on the
-// title the teacher saw, and what is typed there is stored on that title. A later menu command
+// title the teacher saw, and what is typed there is stored on that title, as is what was typed
+// on it before the change. A later menu command
 // that asks for an open editor hands it its own method and where its Continue leads; a window an
 // editor opens shows above it.
 #include <QPointer>
@@ -82,10 +83,11 @@
 
     // The editor of `item` opened from its menu on a class file of its own, the class window
     // brought to the front and the class changed there: behind, the editor shows the class's
-    // titles as they are now. Null (and the test failed) when it is not so.
+    // titles as they are now. `keysbefore`, when not empty, is typed on the row of `targetwas`
+    // before the class window comes in front. Null (and the test failed) when it is not so.
     template <class T>
     QPointer<T> editorbehind(const std::string& file, Integer method, const char* item, const char* name, Form1*& w,
-                             const std::function<void(BehindTest&, Form1*)>& change)
+                             const std::function<void(BehindTest&, Form1*)>& change, const QString& keysbefore)
     {
         w = open(science(method), file);
         EXPECT_TRUE(w);
@@ -95,6 +97,9 @@
         menu(w, item);
         QPointer<T> p = find<T>(name);
         EXPECT_TRUE(p);
+        if (p && !keysbefore.isEmpty()) {
+            pressandtype(p, p->grdgrade, 3, targetwas, keysbefore);
+        }
         EXPECT_TRUE(activate(frame.get())) << "the class window comes in front";
         change(*this, w);
         EXPECT_TRUE(p) << "the editor stays open";
@@ -124,7 +129,20 @@
         const char* name;
         std::function<void(BehindTest&, Form1*)> make;
         const char* target;
+        bool typedfirst = false;  // typed on before the change, when it was still `targetwas`
     };
+    // The name of the target before the change: every change aims at this one title.
+    static constexpr const char* targetwas = "Plate Tectonics Test";
+    // Every change in both orders: the target typed on after the change, then before it.
+    static std::vector<Change> bothorders()
+    {
+        std::vector<Change> out = changes();
+        for (Change k : changes()) {
+            k.typedfirst = true;
+            out.push_back(k);
+        }
+        return out;
+    }
     static std::vector<Change> changes()
     {
         return {
@@ -152,18 +170,25 @@
 // Assign Weights to Individual Items behind its class window: after each change the rows are
 // the class's titles as they are now, before the editor comes back; 40 typed into the row shown
 // as the target title is stored on it at the first Continue (the class and its file), and on no
-// other title.
+// other title. The same holds for 40 typed on that title before the change.
 TEST_F(BehindTest, ItemWeightsTypedBehindAChangeLandOnTheTitleShown)
 {
+    const QString keys = QStringLiteral("40");
     int n = 0;
-    for (const Change& k : changes()) {
+    for (const Change& k : bothorders()) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.typedfirst ? "typed before the change" : "typed after the change");
         Form1* w = nullptr;
         QPointer<frmweights> p =
-            editorbehind<frmweights>("IW" + std::to_string(++n) + ".TLK", 0, "mnuindweights", "frmweights", w, k.make);
+            editorbehind<frmweights>("IW" + std::to_string(++n) + ".TLK", 0, "mnuindweights", "frmweights", w, k.make,
+                                     k.typedfirst ? keys : QString());
         ASSERT_TRUE(p);
         const int slot = w->slot();
-        pressandtype(p, p->grdgrade, 3, k.target, QStringLiteral("40"));
+        if (k.typedfirst) {
+            ASSERT_TRUE(activate(p));  // back to the editor, nothing typed again
+        } else {
+            pressandtype(p, p->grdgrade, 3, k.target, keys);
+        }
         EXPECT_EQ(p->totals->text(), "100");
         continuesaving(p->exit, "Do you want to save these weights?");
         const ClassRec file = readback(classes[slot].filepath);
@@ -183,22 +208,30 @@
 }
 
 // Use Points behind its class window: `n` typed into the count cell of the row shown as the
-// target title turns that title's count off, and only that one, in the class and its file.
+// target title turns that title's count off, and only that one, in the class and its file. The
+// same holds for `n` typed on that title before the change.
 TEST_F(BehindTest, PointsTypedBehindAChangeLandOnTheTitleShown)
 {
+    const QString keys = QStringLiteral("n");
     int n = 0;
-    for (const Change& k : changes()) {
+    for (const Change& k : bothorders()) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.typedfirst ? "typed before the change" : "typed after the change");
         Form1* w = nullptr;
         QPointer<frmpoints> p =
-            editorbehind<frmpoints>("PT" + std::to_string(++n) + ".TLK", 2, "mnupoints", "frmpoints", w, k.make);
+            editorbehind<frmpoints>("PT" + std::to_string(++n) + ".TLK", 2, "mnupoints", "frmpoints", w, k.make,
+                                    k.typedfirst ? keys : QString());
         ASSERT_TRUE(p);
         const int slot = w->slot();
         const ClassRec& now = classes[slot];
         for (int t = 1; t <= now.ntitles; ++t) {
             EXPECT_EQ(p->grdgrade->TextMatrix(t, 2).toInt(), now.titles[static_cast<std::size_t>(t)].maxscore);
         }
-        pressandtype(p, p->grdgrade, 3, k.target, QStringLiteral("n"));
+        if (k.typedfirst) {
+            ASSERT_TRUE(activate(p));  // back to the editor, nothing typed again
+        } else {
+            pressandtype(p, p->grdgrade, 3, k.target, keys);
+        }
         continuesaving(p->exit, "Do you want to save these points");
         const ClassRec file = readback(classes[slot].filepath);
         for (int t = 1; t <= classes[slot].ntitles; ++t) {
